Cutting a level mesh that has joint groups leaves the groups wrong. They name face corners by index, and cutting adds corners and shifts the later ones, but the index list stays as it was. Pieces then move with the wrong joint or with none. We want cutLevelFaces to keep the groups correct: each corner of a piece should belong to the groups of the source corner that it lies closest to along the face, and neighbouring faces should agree at the midpoint of a shared edge. Meshes without joint groups, and groups whose faces stay whole, must come out as they do now.

cutLevelFaces replaces mesh.triangles and mesh.quads with lists of pieces, and it rewrites mesh.normals so that each piece receives its source face's normal. It does nothing with mesh.jointGroups. That list is flat: each group is a joint, a count, and then that many vertex indices. Those indices refer to the mesh's corners, which are numbered three per textured triangle, then four per textured quad, then the gouraud faces' corners. Once a face yields more than one piece, this numbering changes and the groups no longer match it.

A single quad shows the fault. Take corners (0,0,0), (1536,0,0), (0,0,700) and (1536,0,700), a limit of 768, and the groups 3,2,0,2 and 5,2,1,3. Joint 3 holds the left edge and joint 5 holds the right edge. The quad becomes two columns and one row, so there are eight corners. The groups still name corners 0 to 3, which are now all in the left piece. Joint 5 therefore moves the seam at x 768, and the right piece's corners 4 to 7 belong to no group.

The fault also reaches faces that are never cut. A triangle with corners (0,0,0), (1000,0,0) and (0,0,1000) has a longest edge of about 1414, so it is halved once into four pieces with twelve corners. The first quad of that mesh used to start at corner 3 and now starts at corner 12. A group that names 3 now means the midpoint m01 in the triangle's second piece, so even an untouched quad loses its joint.

The fix needs to know which source corner each piece corner comes from. The corner position in the piece does not tell: in the middle triangle, listed as m01, m12, m02, no corner is a source corner at all. I considered measuring the distance from each piece corner to the source face's corners after the cut, which would leave cutTriangle and cutQuad alone. It fails on an ordinary right triangle, because the midpoint of the hypotenuse is equally far from all three corners. In an obtuse triangle the opposite corner can even be the closest one. Two faces that share such an edge could then choose different joints and open a crack.

Instead, I let each Corner carry its shares of the four source corners, and lerp interpolates them along with position, texture coordinates and colour. A point on an edge then has a share only in that edge's two ends, whatever the shape of the rest of the face. cutTriangle rebuilds its corners from a rounded face at each level of recursion, so the shares have to travel beside that face. A small Piece struct holds both, and wholeFace starts it with each corner wholly its own. The rounding and the order of the pieces do not change.

A corner follows the source corner with the largest share. Ties are common, because halving a triangle or cutting a quad into two columns puts a corner exactly in the middle of an edge. Choosing the lowest index on a tie would make two neighbouring faces disagree whenever they list their common edge in a different order. I break ties by the source corner's position instead, comparing x, then y, then z. Both faces know the same two end positions, so they reach the same answer at the midpoint. The halves are exact in double arithmetic, so the equality test is reliable there.

For the quad above, the corners at x 768 tie and follow the left end, which has the smaller x. Source corner 0 is followed by new corners 0, 1 and 4, corner 1 by 5, corner 2 by 2, 3 and 6, and corner 3 by 7. The groups become 3,6,0,1,4,2,3,6 and 5,2,5,7. All eight corners now belong to exactly one group, and the seam belongs to joint 3 in both pieces.

I rewrite each group in place rather than rebuild the list from a joint number per corner. Each old index is replaced by the list of corners that follow it, and the count is then corrected. The order of groups, repeated joints and corners that no group names therefore survive as they are. When no face is cut, every corner is followed only by itself, so the list comes out identical. An index past the textured corners is a gouraud corner. Those faces are not cut, so such an index is only shifted by the growth in textured corners.

Two kinds of input now raise an error, though only when hasJointGroups is set. A group whose count runs past the end of the list has no sensible reading, so it throws std::invalid_argument, as a wrong number of normals already does. The other case is a cut that yields more corners than a 16-bit index or count can hold. Wrapping the number would silently attach a corner to the wrong joint, so this throws as well. The corner limit applies only to numbers that are actually written into a group.

The present code promises that a face that throws leaves the mesh untouched, and the new errors have to respect that. I compute the new groups after both passes but before the face lists are moved into the mesh. The assignment takes place only once the whole list has been built. The counter for new corners runs through the triangles first and then the quads, which is the order in which the mesh numbers them.

The cost is small. Every cut now copies the shares and fills the list of followers, even for a mesh without groups, which keeps the loop free of an extra condition. The data writer calls cutLevelFaces while it prepares a level's meshes, not while the game draws, so this work probably does not matter. The signature stays the same, so callers need no change.

Tests should pin down the two-column quad with its exact groups, and a cut triangle followed by a whole quad whose indices move from 3 to 12. Another should place two triangles on a shared long edge, listed in opposite directions, and check that both midpoints go to the same joint. A mesh with short faces should keep its group list unchanged, and a gouraud index should shift by the number of added corners. A truncated group should throw and leave the mesh as it was.

@@ -5,37 +5,60 @@
  * position, texture coordinates and colour together, then rounding back in pieceOf. Each piece
  * then passes through markNearPass and, when the mesh has normals, receives its source face's
  * normal. The normals follow a face counter that runs through the triangles first and then the
- * quads.
+ * quads. Joint groups name corners by index, so they are rewritten to name the pieces' corners.
  */
 #include "FaceCutting.h"
 
 #include <engine/model/Mesh.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 
 namespace datawriter {
 
 namespace {
+// How much each corner of the source face counts in a corner of a piece. A triangle's fourth is 0.
+using Shares = std::array<double, 4>;
+
 // Everything of a corner that follows it into a piece.
 struct Corner {
     // Doubles, so that nested interpolation rounds only once, in pieceOf.
     double x, y, z, u, v, r, g, b;
+    Shares shares;
 };
 
-Corner cornerOf(const TexturedFaceDesc& f, size_t i) {
+// A face being cut, with the shares of each of its corners.
+struct Piece {
+    TexturedFaceDesc face;
+    std::vector<Shares> shares;
+};
+
+// The source face before any cut: every corner is wholly its own.
+Piece wholeFace(const TexturedFaceDesc& f) {
+    Piece whole{f, std::vector<Shares>(f.vertices.size())};
+    for (size_t i = 0; i < whole.shares.size(); ++i) whole.shares[i][i] = 1;
+    return whole;
+}
+
+Corner cornerOf(const Piece& piece, size_t i) {
+    const TexturedFaceDesc& f = piece.face;
     const Uv uv = f.uvs.empty() ? Uv{0, 0} : f.uvs[i];
     const Rgb c = f.colors.empty() ? Rgb{128, 128, 128} : f.colors.size() == 1 ? f.colors[0] : f.colors[i];
     const VertexDesc& p = f.vertices[i];
     return {double(p.x), double(p.y), double(p.z), double(uv[0]), double(uv[1]),
-            double(c[0]), double(c[1]), double(c[2])};
+            double(c[0]), double(c[1]), double(c[2]), piece.shares[i]};
 }
 
 // t = 0 gives a and t = 1 gives b. For example, halfway between x 0 and x 768 gives 384.
 Corner lerp(const Corner& a, const Corner& b, double t) {
     auto l = [t](double p, double q) { return p + (q - p) * t; };
-    return {l(a.x, b.x), l(a.y, b.y), l(a.z, b.z), l(a.u, b.u), l(a.v, b.v), l(a.r, b.r), l(a.g, b.g), l(a.b, b.b)};
+    Shares shares{};
+    for (size_t i = 0; i < shares.size(); ++i) shares[i] = l(a.shares[i], b.shares[i]);
+    return {l(a.x, b.x), l(a.y, b.y), l(a.z, b.z), l(a.u, b.u), l(a.v, b.v), l(a.r, b.r), l(a.g, b.g), l(a.b, b.b),
+            shares};
 }
 
 // std::lround rounds halves away from zero, so 383.5 becomes 384 and -383.5 becomes -384.
@@ -45,7 +68,7 @@
 }
 
 // A piece of `source` whose corners are `corners`, in the source's corner order.
-TexturedFaceDesc pieceOf(const TexturedFaceDesc& source, const std::vector<Corner>& corners) {
+Piece pieceOf(const TexturedFaceDesc& source, const std::vector<Corner>& corners) {
     // Starting from a copy keeps texture, colour table, tpage, flags, command bytes, depth bias
     // and scroll. Only the corner data is replaced.
     TexturedFaceDesc piece = source;
@@ -61,7 +84,9 @@
         for (const Corner& c : corners)
             piece.colors.push_back({rounded<uint8_t>(c.r), rounded<uint8_t>(c.g), rounded<uint8_t>(c.b)});
     }
-    return piece;
+    std::vector<Shares> shares;
+    for (const Corner& c : corners) shares.push_back(c.shares);
+    return {std::move(piece), std::move(shares)};
 }
 
 double length(const VertexDesc& a, const VertexDesc& b) {
@@ -75,13 +100,14 @@
 
 // A quad's corners 0-1 and 2-3 are opposite edges: the grid runs s along
 // them and t from the first to the second.
-void cutQuad(const TexturedFaceDesc& f, int maxEdge, std::vector<TexturedFaceDesc>& out) {
+void cutQuad(const Piece& whole, int maxEdge, std::vector<Piece>& out) {
+    const TexturedFaceDesc& f = whole.face;
     const auto& p = f.vertices;
     // Columns are set by the longer of the two s edges and rows by the longer t edge. For example,
     // a 1536 by 700 quad gives 2 columns and 1 row.
     const int columns = piecesAlong(std::max(length(p[0], p[1]), length(p[2], p[3])), maxEdge);
     const int rows = piecesAlong(std::max(length(p[0], p[2]), length(p[1], p[3])), maxEdge);
-    const Corner c[4] = {cornerOf(f, 0), cornerOf(f, 1), cornerOf(f, 2), cornerOf(f, 3)};
+    const Corner c[4] = {cornerOf(whole, 0), cornerOf(whole, 1), cornerOf(whole, 2), cornerOf(whole, 3)};
     // Bilinear: s moves along edges 0-1 and 2-3, and t moves between them. Each piece lists its
     // corners in the source's 0, 1, 2, 3 order, so the GPU order survives.
     auto at = [&](int column, int row) {
@@ -95,15 +121,16 @@
 }
 
 // Halves every edge until none is too long, keeping the corners' turn.
-void cutTriangle(const TexturedFaceDesc& f, int maxEdge, std::vector<TexturedFaceDesc>& out) {
+void cutTriangle(const Piece& piece, int maxEdge, std::vector<Piece>& out) {
+    const TexturedFaceDesc& f = piece.face;
     const auto& p = f.vertices;
     // The recursion stops once every edge fits. A triangle whose longest edge is 2000 is halved
     // twice, giving 1000 and then 500, and ends as 16 pieces.
     if (std::max({length(p[0], p[1]), length(p[1], p[2]), length(p[2], p[0])}) <= maxEdge) {
-        out.push_back(f);
+        out.push_back(piece);
         return;
     }
-    const Corner c0 = cornerOf(f, 0), c1 = cornerOf(f, 1), c2 = cornerOf(f, 2);
+    const Corner c0 = cornerOf(piece, 0), c1 = cornerOf(piece, 1), c2 = cornerOf(piece, 2);
     // The middle triangle is listed m01, m12, m02, which follows the same cycle as c0, c1, c2.
     const Corner m01 = lerp(c0, c1, 0.5), m02 = lerp(c0, c2, 0.5), m12 = lerp(c1, c2, 0.5);
     for (const auto& corners : {std::vector<Corner>{c0, m01, m02}, std::vector<Corner>{m01, c1, m12},
@@ -119,6 +146,49 @@
     constexpr uint8_t kKeepsItsPass = FaceFlags::kSemiTransparentA | FaceFlags::kSemiTransparentB |
                                       FaceFlags::kQuadFlag08 | FaceFlags::kQuadFlag40;
     if (!(f.faceFlags & kKeepsItsPass)) f.faceFlags |= FaceFlags::kNearPass;
+}
+
+// The source corner whose joint a piece's corner keeps: the one with the largest share. Equal
+// shares go to the lesser position, not the lesser index, so that two faces agree at the midpoint
+// of their common edge.
+size_t followedCorner(const TexturedFaceDesc& source, const Shares& shares) {
+    auto rank = [&](size_t i) {
+        const VertexDesc& p = source.vertices[i];
+        return std::make_tuple(-shares[i], p.x, p.y, p.z);
+    };
+    size_t followed = 0;
+    for (size_t i = 1; i < source.vertices.size(); ++i)
+        if (rank(i) < rank(followed)) followed = i;
+    return followed;
+}
+
+// Rewrites groups of {joint, count, corner indices}. `followers` lists the new corners that follow
+// each old textured corner; the gouraud corners come after them and only shift.
+std::vector<uint16_t> regrouped(const std::vector<uint16_t>& groups,
+                                const std::vector<std::vector<size_t>>& followers, size_t cutCorners) {
+    auto narrowed = [](size_t value) {
+        if (value > 0xFFFF) throw std::invalid_argument("face cutting: too many corners for the joint groups");
+        return uint16_t(value);
+    };
+    std::vector<uint16_t> result;
+    for (size_t at = 0; at < groups.size();) {
+        if (groups.size() - at < 2 || groups.size() - at - 2 < groups[at + 1])
+            throw std::invalid_argument("mesh: a joint group with fewer corners than its count");
+        const size_t end = at + 2 + groups[at + 1];
+        result.push_back(groups[at]);
+        const size_t count = result.size();
+        result.push_back(0);  // set once the group's corners are known
+        for (at += 2; at < end; ++at) {
+            const size_t corner = groups[at];
+            if (corner >= followers.size()) {
+                result.push_back(narrowed(corner - followers.size() + cutCorners));
+                continue;
+            }
+            for (size_t follower : followers[corner]) result.push_back(narrowed(follower));
+        }
+        result[count] = narrowed(result.size() - count - 1);
+    }
+    return result;
 }
 }  // namespace
 
@@ -134,26 +204,34 @@
     // The counter runs across both passes, triangles first, so mesh.normals must list triangle
     // normals before quad normals.
     size_t face = 0;
+    // Corners are numbered in the same order, before the cut (firstCorner) and after (cutCorners).
+    size_t firstCorner = 0, cutCorners = 0;
+    std::vector<std::vector<size_t>> followers(mesh.triangles.size() * 3 + mesh.quads.size() * 4);
     auto cut = [&](const std::vector<TexturedFaceDesc>& faces, size_t corners, std::vector<TexturedFaceDesc>& out,
-                   void (*cutOne)(const TexturedFaceDesc&, int, std::vector<TexturedFaceDesc>&)) {
+                   void (*cutOne)(const Piece&, int, std::vector<Piece>&)) {
         for (const TexturedFaceDesc& f : faces) {
             if (f.vertices.size() != corners)
                 throw std::invalid_argument("face cutting: a face with " + std::to_string(f.vertices.size()) +
                                             " corners where " + std::to_string(corners) + " are needed");
-            // The pieces of this face start at `before`, so only they are flagged and each gets
-            // one copy of the face's normal.
-            const size_t before = out.size();
-            cutOne(f, maxEdge, out);
-            for (size_t i = before; i < out.size(); ++i) {
-                markNearPass(out[i]);
+            // `pieces` holds this face's pieces alone, and each gets one copy of the face's normal.
+            std::vector<Piece> pieces;
+            cutOne(wholeFace(f), maxEdge, pieces);
+            for (Piece& piece : pieces) {
+                markNearPass(piece.face);
                 if (givenNormals) normals.push_back(mesh.normals[face]);
+                for (const Shares& shares : piece.shares)
+                    followers[firstCorner + followedCorner(f, shares)].push_back(cutCorners++);
+                out.push_back(std::move(piece.face));
             }
+            firstCorner += corners;
             ++face;
         }
     };
     // This order must match the normals' order for the shared face counter.
     cut(mesh.triangles, 3, triangles, cutTriangle);
     cut(mesh.quads, 4, quads, cutQuad);
+    // This can throw too, so it comes before the face lists are replaced.
+    if (mesh.hasJointGroups) mesh.jointGroups = regrouped(mesh.jointGroups, followers, cutCorners);
     // The lists are replaced only after both passes. A face that throws leaves the mesh untouched.
     mesh.triangles = std::move(triangles);
     mesh.quads = std::move(quads);
